CompileScene takes a strip or fan as its second mesh, but only if that mesh can be converted in place to an indexed triangle list. A strip or fan whose list needs more than 65535 indices is too long for a mesh's own index array. When the conversion is refused for it, the whole compile fails although the geometry is sound.

Such a strip or fan should compile like a shorter one, with the same facing for its triangles. The caller's mesh may then stay a strip or fan. Shorter meshes whose conversion is refused should still fail, as should an index outside the vertices.

CompileScene needs triangles, and AddTriangleMesh accepts only a triangle list. When b is of primitive type 5 or 6, the present code calls objects::ConvertStripsToList(b), which rewrites the mesh in place. If that call returns false, CompileScene returns false as well. There is no second way in, so whatever limits the conversion also limits the compiler.

The conversion has a limit that the compiler does not share. ConvertStripsToList produces a 16-bit indexed list, and the library's AllocateMeshArrays refuses more than 65535 indices. The conversion probably allocates through that function, or applies the same bound. A strip of n corners holds n - 2 triangles and its list needs three times as many indices, so a moderately long strip exceeds the bound while its own vertex array is quite ordinary. AddTriangleMesh takes 32-bit counts and also accepts vertices without indices, as consecutive triples, so the compiler itself can take the geometry.

I therefore want a fallback that expands the strip or fan into a local array of cVertex triples and passes that to AddTriangleMesh with no indices. A local 16-bit index array would be smaller, but an unindexed strip may have more vertices than 16-bit indices can name, and triples work for both forms. Writing the triples back into b would turn a read of the caller's mesh into a large reallocation, so b keeps its type and arrays when the fallback runs.

The conversion still comes first. Every strip or fan that converts today takes the same path and ends up as a list in the caller's mesh. The fallback is entered only when the conversion returns false and the list would need more than MaxMeshIndices indices. A short mesh can be refused for other reasons, such as lack of memory, and CompileScene keeps returning false for it rather than guessing at the cause.

Two unindexed strips show the boundary. With 21847 vertices there are 21845 triangles, so the list needs exactly 65535 indices; that is not above the limit, and only the conversion decides, before and after. With 21848 vertices there are 21846 triangles and 65538 indices. If the conversion refuses that strip, the present code returns false, while the new code builds 65538 corners and adds them as one mesh.

Winding is the part that is easy to get wrong, because the compiler derives front and back from it. In a strip, every second triangle runs the other way round, so triangle 0 takes corners 0, 1, 2 and triangle 1 takes corners 2, 1, 3. A fan needs no swap: triangle t takes corners 0, t + 1 and t + 2. Strips are often stitched together with repeated corners, which yields triangles of no area; AddTriangleMesh already leaves those out, so the expansion can emit them without a special case.

Indices need their own check here. On the normal path AddTriangleMesh rejects an index outside the vertex array, but the fallback passes it no indices, so the expansion has to compare each index with the vertex count before it copies the vertex. A mesh with an index count but a null index array is refused too. Both failures go through the existing Release and return false. The expansion runs inside the existing try block, so a failed allocation of the larger array is handled by the same std::bad_alloc handler.

The CSG code passes its second mesh as b in the combined compile, so that is where the new path helps. It also compiles that mesh alone with a second compiler, as the first argument, and a first argument must still be of type 4. A long strip that stays a strip is still refused there, as the present check on a already demands. The comment at the top of the source says that strips and fans of the second mesh are made a list, so it needs to mention the long ones.

A test can take a short closed strip and pad it by repeating its last corner until it has 21848 corners. The padding has no area, so the compile should succeed and give the same triangles as the short strip, and if the conversion refused the mesh, it should still have type 5 and its old counts. A fan deserves the same treatment, since its corner order is separate. A long indexed strip with one index equal to the vertex count should return false and leave no tree.

@@ -1,5 +1,6 @@
 // The compiler's input from the object library's meshes: vertices read through the mesh's
-// component offsets as 32-byte vertices, strips and fans of the second mesh made a list.
+// component offsets as 32-byte vertices, strips and fans of the second mesh made a list (those
+// too long for a mesh's own list are read as separate triangles and stay as they are).
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t Format274 = 274;  // position, normal, one texture coordinate pair
+constexpr uint32_t MaxMeshIndices = 65535;  // the most a mesh's own index array is given
 
 // The mesh's vertices as 32-byte vertices; false for a format without a position.
 bool ReadVertices(const objects::MeshRecord& mesh, std::vector<cVertex>* out) {
@@ -47,24 +49,65 @@
     return true;
 }
 
+// The number of triangles in a strip or fan, indexed or not.
+uint32_t StripTriangles(const objects::MeshRecord& mesh) {
+    const uint32_t corners = mesh.indexCount ? mesh.indexCount : mesh.vertexCount;
+    return corners < 3 ? 0 : corners - 2;
+}
+
+// The triangles of a strip or fan as consecutive vertex triples, all facing as the strip does;
+// false when an index lies outside the vertices.
+bool ExpandStrip(const objects::MeshRecord& mesh, const std::vector<cVertex>& vertices,
+                 std::vector<cVertex>* out) {
+    if (mesh.indexCount && !mesh.indices) return false;
+    const uint32_t triangles = StripTriangles(mesh);
+    const bool fan = mesh.primitiveType == 6;
+    out->clear();
+    out->reserve(size_t(triangles) * 3);
+    auto add = [&](uint32_t corner) {
+        const uint32_t i = mesh.indexCount ? mesh.indices[corner] : corner;
+        if (i >= vertices.size()) return false;
+        out->push_back(vertices[i]);
+        return true;
+    };
+    for (uint32_t t = 0; t < triangles; ++t) {
+        // Every second triangle of a strip has its first two corners swapped.
+        const uint32_t odd = t & 1;
+        const uint32_t first = fan ? 0 : t + odd;
+        const uint32_t second = fan ? t + 1 : t + 1 - odd;
+        if (!add(first) || !add(second) || !add(t + 2)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool cCompiler::CompileScene(objects::MeshRecord* a, const math::Matrix&, objects::MeshRecord* b,
                              const math::Matrix&) {
     if (!a || a->primitiveType != 4) return false;
+    bool expandB = false;
     if (b && b->primitiveType != 4) {
         // Strips and fans become a list; anything else holds no triangles to compile.
-        if ((b->primitiveType != 5 && b->primitiveType != 6) || !objects::ConvertStripsToList(b))
-            return false;
+        if (b->primitiveType != 5 && b->primitiveType != 6) return false;
+        if (!objects::ConvertStripsToList(b)) {
+            // One whose list a mesh cannot hold is expanded apart from the mesh.
+            if (uint64_t(StripTriangles(*b)) * 3 <= MaxMeshIndices) return false;
+            expandB = true;
+        }
     }
     Release();
     try {
-        std::vector<cVertex> vertices;
+        std::vector<cVertex> vertices, corners;
         for (objects::MeshRecord* m : {a, b}) {
             if (!m) continue;
-            if (!ReadVertices(*m, &vertices) ||
-                !AddTriangleMesh(vertices.data(), m->vertexCount, m->indexCount ? m->indices : nullptr,
-                                 m->indexCount)) {
+            bool added = ReadVertices(*m, &vertices);
+            if (added && m == b && expandB)
+                added = ExpandStrip(*m, vertices, &corners) &&
+                        AddTriangleMesh(corners.data(), static_cast<uint32_t>(corners.size()), nullptr, 0);
+            else if (added)
+                added = AddTriangleMesh(vertices.data(), m->vertexCount,
+                                        m->indexCount ? m->indices : nullptr, m->indexCount);
+            if (!added) {
                 Release();
                 return false;
             }
